The end-to-end fixture must reliably account for the child processes a test leaves behind. Today a running child whose program path cannot be read is taken for one that has ended, so cleanup spares it and then blocks until it exits. Processes orphaned by the cleanup's own kills survive into the next test, and a launcher collected by the leftover check is signalled again later. Cleanup should stop and collect every child that is not the desktop's, within its deadline, and fail the test when it cannot. Leftover entries should also show the state and command line.

The fixture makes the test process a subreaper, so whatever a test's programs abandon becomes our child, and we must end it before the next test starts. Three pieces share that job: `Children`, which scans /proc, `ReapEnded`, which collects zombies, and the loop at the end of `TearDown`, which kills the rest. Each looks reasonable alone, but they disagree about what an empty program path means.

`Children` returns an empty path in two situations: the state in stat is 'Z', or `read_symlink` on the exe link fails. Its own comment says the call also fails for a process it may not inspect. `ReapEnded` assumes only the first case, takes an empty path for a zombie, and calls `waitpid` with no flags because that supposedly returns at once. For a live child with an unreadable link it does not return until that child ends.

`TearDown` makes this worse. It kills only children whose path is not empty, so exactly the child that would block `ReapEnded` is never signalled. The 5 s given to `WaitUntil` do not help either, since a deadline that is checked between polls cannot interrupt a condition stuck inside `waitpid`.

Take a child with pid 4210, name helper, state 'S' and an unreadable exe link. Today `Children` lists it as 4210 with "", the kill loop skips it, and `ReapEnded` sits in `waitpid(4210, nullptr, 0)` for as long as helper runs. With the new lines the scan keeps state 'S' and the name helper, so the child counts as running, `Program()` gives "helper", and unless `IsDesktop` claims it, it receives SIGKILL and is collected in a later round.

The second fault is the single round of kills. SIGKILL is delivered asynchronously, and the children of a killed process are handed to us only once it dies. `ReapEnded` returns true as soon as its second scan shows no empty path, so a child that is still dying with a readable path satisfies it, and so does a live orphan that has just arrived.

Suppose a stray process 300 has a child 301. Today the loop kills 300, and 301 is not ours at that moment. If 300 has not yet died when `ReapEnded` looks, the condition holds immediately and both are left. If it has died, 300 is collected, but 301 has a readable path and is accepted as fine. In the new version the first round kills 300, a later round collects it and finds 301, kills that, and the wait ends only when a round has nothing left that is not the desktop's or the 5 s have passed.

So I want the scan to record what stat says instead of guessing from the path. A small `Child` struct holds the pid, the state letter, the name in parentheses and the path. `Children` is declared in the header for other tests, with an empty string meaning a zombie, and I leave its results exactly as they are by building its pairs from the new scan. Returning the name there for unreadable programs is tempting, but it would change what other callers get, and the fixture can use the richer record internally.

`RunningChildren` replaces `ReapEnded`. It collects zombies with `WNOHANG` and scans again whenever it has collected one, because collecting a parent is precisely when a scan may have passed an orphan too early. A zombie stays in /proc until we collect it, so a scan that collects nothing is a sound picture of what we still have. `WNOHANG` also covers a process whose main thread has ended while other threads run: its state is 'Z', yet it cannot be waited for, and it rightly stays in the result.

I considered simply adding `WNOHANG` to the existing call. That would remove the block, but the unreadable child would still never be killed, and the wait would then burn its 5 s and ignore the result. Killing by process group is no better, since strays started detached have probably left the group of whoever started them.

Signalling by pid in repeated rounds is safe because every listed process is our own uncollected child, so its pid cannot have been reused. The same argument exposes a gap around the launcher. `LeftBehind` calls `ReapEnded`, which may collect an ended launcher without setting `m_launcherReaped`, and `TearDown` then signals a pid that may already belong to a stranger, the very thing its comment warns about. `LeftBehind` therefore has to set the flag when it collects that pid.

Once the flag can be set there, `CloseWithEscape` should respect it: polling `waitpid` for a collected pid can never succeed, so it returns `std::nullopt` straight away. That in turn obliges `Launcher` to clear the flag when it finds a launcher among the children, otherwise a second launcher in one test would be refused. A child listed with its program is by definition not collected yet, so clearing it there is correct, and `TearDown` then stops that second launcher before the key ring goes.

`LeftBehind` also has a small race of its own: a child that ends between `ReapEnded` and the following `Children` call is reported as a pid followed by nothing, although the function promises running children. Using the result of `RunningChildren` closes that. Tests compare the list with an empty vector, so richer entries are free to change: helper, which today would block the call, now yields "4210 helper (S): helper --watch" if that is its command line. The pid and program still come first.

The desktop must survive all this, because the X server and the bus are stopped by their own member. `IsDesktop` recognises Xvfb by the file name of the path it is given, and passing `Program()` keeps that working even if the path were unreadable, since the bare name compares equal too. Ended desktop processes are still collected, as `ReapEnded` does today.

If something does outlive repeated SIGKILLs for 5 s, `TearDown` now fails the test and prints what remains, where today the result of `WaitUntil` is dropped. I think that is right, because a process that leaks into the next test is a fault worth seeing where it arises. A test for this should pin down two cases: a stray with a child of its own, where neither is left after cleanup, and a running child with an unreadable exe link, where `LeftBehind` returns promptly and names it.

@@ -2,10 +2,12 @@
  * Shared fixture of the file manager end-to-end tests. SetUp makes the test process a child
  * subreaper, so a launcher that a host starts detached is re-parented to it; Children finds it by
  * scanning /proc for processes whose parent is this one. Launcher polls Children for the
- * launcher's canonical path, CloseWithEscape reaps it with waitpid and records that, and TearDown
- * kills whatever else is left unless IsDesktop claims it. Tests learn what the module and launcher
- * did only by polling the trace file. StartFileManager must run before IsDesktop can recognise the
- * file manager.
+ * launcher's canonical path, and CloseWithEscape reaps it with waitpid and records that. TearDown
+ * kills whatever else is left unless IsDesktop claims it, in rounds: the children of a killed
+ * process come to this one only when it dies. Whether a child has ended is read from its state in
+ * /proc, never guessed from a program path that cannot be read. Tests learn what the module and
+ * launcher did only by polling the trace file. StartFileManager must run before IsDesktop can
+ * recognise the file manager.
  */
 #include "tests/e2e/shell_end_to_end.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "tests/support/run_process.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr auto kDeadline = 60s;
+// How long TearDown goes on killing and collecting what a test left.
+constexpr auto kStopDeadline = 5s;
 
 // Counts lines exactly equal to line; a final newline adds no empty line. Tracing "a\nb\na" with
 // "a": the lines are "a", "b" and "a", so it returns 2.
@@ -42,21 +47,21 @@
   return n;
 }
 
-// Collects the children that have ended; true when none is left uncollected.
-bool ReapEnded() {
-  // Zombies are the children listed with an empty program; waitpid on them returns at once. The
-  // second scan returns false if a child ended in between, so WaitUntil tries again.
-  for (const auto& [pid, exe] : Children())
-    if (exe.empty()) waitpid(pid, nullptr, 0);
-  const auto children = Children();
-  return std::none_of(children.begin(), children.end(),
-                      [](const auto& child) { return child.second.empty(); });
-}
-
-}  // namespace
-
-std::vector<std::pair<pid_t, std::string>> Children() {
-  std::vector<std::pair<pid_t, std::string>> children;
+// A child of this process as one scan of /proc shows it.
+struct Child {
+  pid_t pid = -1;
+  char state = 0;    // the state letter in stat: 'Z' once it has ended and is a zombie
+  std::string name;  // the name in stat, which the kernel cuts to 15 characters
+  std::string exe;   // the program's path; "" for a zombie or a process we may not inspect
+
+  bool Ended() const { return state == 'Z'; }
+  // What to call the program: its path, or its name where the path cannot be read.
+  const std::string& Program() const { return exe.empty() ? name : exe; }
+};
+
+// Every child of this process, the ended ones included.
+std::vector<Child> ScanChildren() {
+  std::vector<Child> children;
   std::error_code error;
   // With the error_code overload, an unreadable /proc gives an empty list instead of throwing.
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -68,16 +73,58 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     // After the name: the state, then the parent's pid.
+    Child child;
     pid_t parent = 0;
-    char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &child.state, &parent) != 2) continue;
     if (parent != getpid()) continue;
+    child.pid = std::stoi(name);
+    const std::size_t open = stat.find('(');
+    child.name = stat.substr(open + 1, close - open - 1);
     std::error_code noExe;
-    // read_symlink fails for a zombie or a process it may not inspect; noExe keeps it from
-    // throwing and leaves an empty path.
-    const fs::path exe = fs::read_symlink(entry.path() / "exe", noExe);
-    children.emplace_back(std::stoi(name), state == 'Z' ? "" : exe.string());
-  }
+    // read_symlink fails for a process it may not inspect; noExe keeps it from throwing and
+    // leaves an empty path.
+    if (!child.Ended()) child.exe = fs::read_symlink(entry.path() / "exe", noExe).string();
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Collects the children that have ended and returns the others. onCollected, when given, is told
+// the pid of each one collected.
+std::vector<Child> RunningChildren(const std::function<void(pid_t)>& onCollected = {}) {
+  for (;;) {
+    const std::vector<Child> children = ScanChildren();
+    bool collected = false;
+    for (const Child& child : children) {
+      // WNOHANG, because a process whose main thread has ended is a zombie in stat but cannot be
+      // collected while its other threads run. It stays in the result.
+      if (!child.Ended() || waitpid(child.pid, nullptr, WNOHANG) != child.pid) continue;
+      collected = true;
+      if (onCollected) onCollected(child.pid);
+    }
+    // The children of an ended process come to us, and this scan may have passed them before they
+    // did. Only a scan that met nothing to collect is complete.
+    if (!collected) return children;
+  }
+}
+
+// The child for a failure message: "4210 /usr/bin/gpg (S): gpg --server". Without the command line
+// where that is empty.
+std::string Describe(const Child& child) {
+  const std::string pid = std::to_string(child.pid);
+  const std::string text = pid + " " + child.Program() + " (" + child.state + ")";
+  // Each argument in cmdline ends with a NUL.
+  std::string command = ReadWholeFile(fs::path("/proc") / pid / "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command.empty() ? text : text + ": " + command;
+}
+
+}  // namespace
+
+std::vector<std::pair<pid_t, std::string>> Children() {
+  std::vector<std::pair<pid_t, std::string>> children;
+  for (const Child& child : ScanChildren()) children.emplace_back(child.pid, child.exe);
   return children;
 }
 
@@ -95,8 +142,8 @@
 }
 
 void ShellEndToEnd::TearDown() {
-  // A launcher already reaped by CloseWithEscape is skipped, since its pid may belong to another
-  // process by now.
+  // A launcher already reaped by CloseWithEscape or LeftBehind is skipped, since its pid may
+  // belong to another process by now.
   if (m_launcher > 0 && !m_launcherReaped) {
     kill(m_launcher, SIGKILL);
     waitpid(m_launcher, nullptr, 0);
@@ -104,10 +151,22 @@
   KeyRingTest::TearDown();
   // What the launcher left (a gpg-agent its engine started, engine processes of a failed test)
   // came to us: stop it and collect it. The X server and the bus go with their fixture member.
-  for (const auto& [pid, exe] : Children())
-    if (!exe.empty() && !IsDesktop(pid, exe)) kill(pid, SIGKILL);
-  // Gives the killed children up to 5 s to become zombies and be collected.
-  WaitUntil(ReapEnded, 5s);
+  // Each round collects what the last one killed and kills what came to us through those deaths;
+  // the pids are safe to signal, since a child keeps its pid until we collect it.
+  std::vector<std::string> left;
+  const bool stopped = WaitUntil(
+      [&] {
+        left.clear();
+        for (const Child& child : RunningChildren()) {
+          if (IsDesktop(child.pid, child.Program())) continue;
+          left.push_back(Describe(child));
+          kill(child.pid, SIGKILL);
+        }
+        return left.empty();
+      },
+      kStopDeadline);
+  EXPECT_TRUE(stopped) << "children that SIGKILL did not end in time: "
+                       << ::testing::PrintToString(left);
 }
 
 fs::path ShellEndToEnd::Encrypted(const std::string& name, const std::string& content) {
@@ -134,7 +193,12 @@
   WaitUntil(
       [&] {
         for (const auto& [pid, exe] : Children())
-          if (exe == program) m_launcher = pid;
+          if (exe == program) {
+            m_launcher = pid;
+            // A child listed with its program is not collected yet, whatever became of a launcher
+            // before it.
+            m_launcherReaped = false;
+          }
         return m_launcher > 0;
       },
       kDeadline);
@@ -193,7 +257,8 @@
 }
 
 std::optional<int> ShellEndToEnd::CloseWithEscape() {
-  if (m_launcher <= 0) return std::nullopt;
+  // The exit code of a launcher that is already collected cannot be read any more.
+  if (m_launcher <= 0 || m_launcherReaped) return std::nullopt;
   return CloseZembraWithEscape(
       m_display,
       [&](std::chrono::milliseconds wait) -> std::optional<int> {
@@ -216,15 +281,18 @@
 }
 
 std::vector<std::string> ShellEndToEnd::LeftBehind() {
-  // Ended ones are collected first: GPGME starts each engine process detached, so those come to
-  // us as they would come to init.
-  ReapEnded();
   const std::vector<int> daemons = DaemonsOf(ring().home());
+  // Ended ones are collected, not reported: GPGME starts each engine process detached, so those
+  // come to us as they would come to init. The launcher may be among them, and TearDown must then
+  // leave its pid alone.
+  const std::vector<Child> running = RunningChildren([&](pid_t pid) {
+    if (pid == m_launcher) m_launcherReaped = true;
+  });
   std::vector<std::string> left;
-  for (const auto& [pid, exe] : Children()) {
-    if (std::find(daemons.begin(), daemons.end(), pid) != daemons.end()) continue;
-    if (IsDesktop(pid, exe)) continue;
-    left.push_back(std::to_string(pid) + " " + exe);
+  for (const Child& child : running) {
+    if (std::find(daemons.begin(), daemons.end(), child.pid) != daemons.end()) continue;
+    if (IsDesktop(child.pid, child.Program())) continue;
+    left.push_back(Describe(child));
   }
   return left;
 }
